Several view exploration tests claim that an input draws once or draws nothing, but they read the paint count before the event loop has run again. A pass still queued at that moment goes unnoticed. The F5 test also never confirms that choosing a preset draws nothing, so it would accept a pass made by the wrong action. The counts after a drag's release, the wheel notches, F5 and Ctrl+0 should hold once queued events are handled. Releasing the button while moves are still waiting should be covered too. Existing checks stay.

These tests count the paint events that reach `ImageControl` and treat each one as a drawing pass. That makes them precise about passes that have already happened, but several of them stop looking too early. After the release in the long drag test, `Paints.Count` is compared with 4 on the very next line, with the message that the release draws nothing more. No events are handled in between, so the check proves only that nothing more has been drawn yet.

The difference matters because `ViewExploration` defers work on purpose. During a drag, a move only records the latest position, and one pass for it runs later from the `pendingTurn_` timer. A mistake in this design would most naturally appear as a pass that fires after the release has returned. The present checks cannot see exactly that kind of mistake.

The same early reading follows the release that expects 2 passes and "55/25", the wheel notch that returns the window to -10 and 10, F5 from the view window, and Ctrl+0. In all of these the immediate count is worth keeping, because it shows that the pass is finished when the input returns. It needs a second reading after the event loop has run, which shows that nothing else was waiting.

The F5 test has a related gap at its start. Its comment says that choosing another preset changes the formulas without drawing them, yet nothing checks this before F5 is pressed. Suppose `setEditText` caused a pass and F5 in the panel did nothing. `Paints.Count` would still be 1, and `fromPanel` would still differ from `startUp`, so both checks would pass for the wrong reason. With a settled count of 0 and an unchanged picture required before the key, the same fault gives 1 where 0 is expected and the test stops there.

I want the second reading to be short and hard to get wrong, so I put it into a small fixture function, `SettledPasses`. It calls `Settle` and returns `Paints.Count`. `Settle` already runs `processEvents` in a loop, so I need no new waiting mechanism, and a fixed sleep would only make the tests slower without stating what they wait for. The count stays a running total, as the existing expectations assume.

Making every reading of the count settle first would be simpler still, but it would weaken the tests. A release that postponed its pass to the timer would then satisfy an expectation that today requires the pass to be complete on return. I therefore keep every immediate check as it stands and put the settled one after it. A late pass fails the second check, and a postponed one fails the first.

The other missing situation is a release that overtakes its own moves. Here the timer is probably still pending when the button comes up, so this is the likeliest place for a leftover pass. I add a test that presses at (200, 200), moves in steps of four pixels to (160, 200) and releases without letting the event loop run. It does this three times with different release points, and the angles carry over from one drag to the next.

The first drag releases at (160, 200), where its moves ended. Forty pixels are ten degrees, so the angles go from 30/25 to 40/25 with one pass in total. The second releases at (140, 200), sixty pixels from its press, so fifteen degrees bring Alpha to 55 and the total to 2. If the waiting moves were drawn separately from the release, the total would be 3, either at once or after settling, and one of the two checks would catch it.

The third drag releases back at (200, 200). The waiting position would have turned the view by ten degrees, but the release position turns it by none, so the angles stay at 55/25 and the total stays at 2. This case is useful because a stale move applied after the release would change both the angles and the count. I check the angles before and after settling for that reason. A final move with the button up must also leave both as they are.

I expect these cases to pass with the program as it stands. The workbench draws each new pair of angles during a drag, so a repeated position should cost nothing, and the exploration object is meant to draw only the latest position. Whether its release handler stops the timer or lets it find nothing to do still has to be checked, but the tests should accept either, since only the visible outcome is pinned down.

For the wheel and for F5 I take the settled total once, at the end of each test. A stray pass left behind by the earlier input would still appear in that total, so a check after each step would add little. After the wheel has zoomed in and out the total has to remain 2, and after F5 from both windows it has to remain 2 as well. For Ctrl+0 the settled count is 1, which matches the promise in that test's name that it draws once.

One risk is that settling brings in paints unrelated to a pass, for example from a change of the active window. The drag tests already settle after a pass and count exactly, so the method is in use here. In the F5 and Ctrl+0 tests the view window is activated before the key, and the key's own repaint most likely covers anything the activation had marked for painting. No timing assumption is added beyond the one `Settle` already makes, and no existing expectation changes.

@@ -37,6 +37,15 @@
     {
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+
+    // The passes counted so far, read once the event loop has handled what was still queued. Read
+    // after Paints.Count itself: that shows the pass was finished when the input returned, this
+    // shows that the input left no further pass waiting.
+    int SettledPasses() const
+    {
+        Settle();
+        return Paints.Count;
     }
 
     std::string Angles() const
@@ -106,6 +115,8 @@
     }
     QTest::mouseRelease(&ImageControl, Qt::LeftButton, {}, QPoint(-396, -400));
     EXPECT_EQ(Paints.Count, 4) << "the release at the last position draws nothing more";
+    EXPECT_EQ(SettledPasses(), 4) << "nor does it leave a pass queued";
+    EXPECT_EQ(Angles(), "89/0") << "the release keeps the angles of the last move";
     EXPECT_EQ(ImageControl.cursor().shape(), Qt::ArrowCursor);
 
     // The picture is the panel's own pass at the angles the drag wrote.
@@ -130,6 +141,41 @@
     // without Settle.
     QTest::mouseRelease(&ImageControl, Qt::LeftButton, {}, QPoint(100, 200));
     EXPECT_EQ(Paints.Count, 2) << "the release draws the position it came at";
+    EXPECT_EQ(Angles(), "55/25");
+    EXPECT_EQ(SettledPasses(), 2) << "no pass follows the release";
+    EXPECT_EQ(Angles(), "55/25");
+}
+
+TEST_F(ViewExplorationTest, AReleaseThatOvertakesItsMovesLeavesNoPassBehind)
+{
+    // Each drag goes from (200, 200) to (160, 200), ten degrees, without the event loop running,
+    // so its moves are still waiting when the release comes. The angles carry over from one drag
+    // to the next, and passes is the running total.
+    const struct {
+        QPoint release;
+        const char* angles;
+        int passes;
+        const char* reason;
+    } drags[] = {
+        {{160, 200}, "40/25", 1, "released where the moves ended: one pass for both"},
+        {{140, 200}, "55/25", 2, "released further on: only that position is drawn"},
+        {{200, 200}, "55/25", 2, "released back at the press: nothing has turned"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.reason);
+        QTest::mousePress(&ImageControl, Qt::LeftButton, {}, QPoint(200, 200));
+        for (int x = 196; x >= 160; x -= 4)
+            QTest::mouseMove(&ImageControl, QPoint(x, 200));
+        QTest::mouseRelease(&ImageControl, Qt::LeftButton, {}, drag.release);
+        EXPECT_EQ(Paints.Count, drag.passes) << "as the release returns";
+        EXPECT_EQ(Angles(), drag.angles);
+        EXPECT_EQ(SettledPasses(), drag.passes) << "the waiting moves draw nothing afterwards";
+        EXPECT_EQ(Angles(), drag.angles) << "the waiting moves turn nothing afterwards";
+    }
+
+    // The button is up now, so the mouse only passes over the picture.
+    QTest::mouseMove(&ImageControl, QPoint(100, 100));
+    EXPECT_EQ(SettledPasses(), 2) << "a move after the release draws nothing";
     EXPECT_EQ(Angles(), "55/25");
 }
 
@@ -171,6 +217,7 @@
     EXPECT_EQ(Text("X1"), QStringLiteral("-10"));
     EXPECT_EQ(Text("X2"), QStringLiteral("10"));
     EXPECT_NEAR(PlanePoint(at).y(), before.y(), 0.01);
+    EXPECT_EQ(SettledPasses(), 2) << "neither notch leaves a pass queued";
     EXPECT_TRUE(Faults.isEmpty());
 }
 
@@ -195,6 +242,9 @@
     const Picture startUp = Image();
     // Choosing another preset changes the formulas without drawing them; only F5 does.
     PresetList()->setEditText(QString::fromUtf8("válcová"));
+    // Checked before the key, or a pass made by the choice could stand in for the one F5 owes.
+    ASSERT_EQ(SettledPasses(), 0) << "choosing the type draws nothing";
+    ASSERT_EQ(Image(), startUp) << "the picture waits for F5";
     QTest::keyClick(Field("FormulaX"), Qt::Key_F5);
     EXPECT_EQ(Paints.Count, 1) << "from the panel";
     const Picture fromPanel = Image();
@@ -207,6 +257,7 @@
     EXPECT_EQ(Paints.Count, 2) << "from the view window";
     EXPECT_EQ(Image(), fromPanel);
     EXPECT_EQ(Angles(), "30/25") << "the angles are not touched";
+    EXPECT_EQ(SettledPasses(), 2) << "one pass for each F5, none queued";
 }
 
 TEST_F(ViewExplorationTest, CtrlZeroRestoresTheStartUpWindowAndAnglesAndDrawsOnce)
@@ -231,6 +282,9 @@
     EXPECT_EQ(Text("Y2"), QStringLiteral("10"));
     EXPECT_EQ(Paints.Count, 1);
     EXPECT_EQ(Image(), atStartUp);
+    // The window and the angles both change; neither may ask for a pass of its own later.
+    EXPECT_EQ(SettledPasses(), 1) << "no second pass is queued";
+    EXPECT_EQ(Image(), atStartUp);
 }
 
 TEST_F(ViewExplorationTest, F4BringsTheClosedControlPanelBack)
